When an alarm fails, there is almost nothing to diagnose it from. An alarm window whose record is missing just opens empty. One whose read fails shows a fixed notice, and the database's own reason is lost. The same happens, without any notice, when the alarm list cannot be loaded at start. An alarm program that is missing, is a directory or lacks execute permission always gives the same "does not exist" notice. Please have these failures, and a program that fails to start, logged with their cause. Keep titles and note texts out of the log, and leave notices and behaviour unchanged.

The alarm code meets several failures and discards what it knows about each. In showRecord, an empty result from alarmContent returns straight away, so the window stays open with an empty title and text and no trace of why. The DbError handler beside it catches the exception without a name and shows only 读取数据失败！. The OrganiserAlarms constructor has a similar handler around load(), whose body is just the remark that the first tick tries again. DbError carries a text() with the reason, and neither place uses it.

runProgram loses information differently. One condition, !info.isFile() || !info.isExecutable(), covers a missing file, a directory and a file without execute permission, and all of them produce 执行文件不存在： followed by the path. For the last two that text is misleading, because the path does exist. A program that passes the check but does not start gets its own notice, but once that is closed nothing remains. Alarms often ring with nobody at the desk, so a lasting record matters more here than in a dialog the user has just opened.

I use Qt's categorised logging, since the file is already built on Qt and needs only the QLoggingCategory header. A category named organiser.alarm lets these messages be filtered apart from everything else. Plain qWarning would work too, but it offers no such handle. I considered making the notices more detailed instead, but their texts are what users and probably the tests know, and an engine message means little to a household user. The notices therefore stay as they are, and the cause goes to the log.

Each ring is identified by kind, id and due moment, built by a small helper that both messages in showRecord share. The title and note text are private content, so I leave them out; the id is enough to find the row. The program path does go into the log, because the message is useless without it, and the notice already shows it. The database text is logged as it comes. Values travel to the engine as bound parameters, so it probably contains no record content, though that is worth checking where the errors are raised.

Take appointment 17, due on 2024-05-01 at 14:30, whose row is gone when the window reads it. Today showRecord returns and leaves an empty window. With the change the window is just as empty, but the log says "No record for the alarm window of appointment 17 due 2024-05-01T14:30:00". If the read raises DbError instead, the user sees the same notice as before, and the log names the same ring followed by the error's text.

Now take an appointment that runs /home/user/backup.sh, a regular file without execute permission. Today the only output is the notice 执行文件不存在：/home/user/backup.sh, which sends the user looking for a file that is there. The notice stays, and the log adds "Program not run (no execute permission): /home/user/backup.sh". A directory gives "not a regular file" and a missing path gives "no such file". I leave the refusing condition untouched and work out the reason only inside its branch, so exactly the same paths are refused as before.

Order matters around the notices. ShowNotice probably blocks until the user presses OK, and for an unattended alarm that could be hours later. I therefore log before each notice, so that the log's timestamp belongs to the failure and not to the click. At start-up the load failure is still swallowed and construction continues as before; the handler merely writes the reason first. I use warning level throughout, since each case means that an alarm did not do its job or that the list was not ready.

A test can pin this down with QTest::ignoreMessage or an installed message handler. It should open an AlarmWindow for an id that does not exist and expect the kind, id and due moment in the message. It should also call runProgram with a missing path, a directory and a non-executable file, checking that the three reasons differ while the notice text stays the same. With a FakeShell whose startResult is false, an executable file should give the start failure message. A stored title should not appear in any of these messages.

@@ -29,12 +29,29 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Alarms that could not do their work, with the cause the notices leave out.
+Q_LOGGING_CATEGORY(lcAlarm, "organiser.alarm")
+
+// A ring as the log names it: "appointment 17 due 2024-05-01T14:30:00". The record's title and
+// text are private and stay out of the log.
+QString AlarmLogName(AgendaKind kind, qint64 id, const QDateTime &rang)
+{
+    const QString kindName =
+        kind == AgendaKind::Appointment ? QStringLiteral("appointment") : QStringLiteral("to-do item");
+    return QStringLiteral("%1 %2 due %3").arg(kindName).arg(id).arg(rang.toString(Qt::ISODate));
+}
+
+} // namespace
 
 // Out-of-range indexes return a null icon before any drawing is done. The tiles are painted once,
 // on the first valid call, into a function-local static list that later calls index directly.
@@ -160,8 +177,11 @@
         // Reads through the main connection of the data module, not the scheduler's database. A
         // missing record returns early, leaving the labels empty and playing no sound.
         const auto content = ReminderStore(DataModule1()->ADOConnectionMain).alarmContent(m_kind, m_id);
-        if (!content)
+        if (!content) {
+            qCWarning(lcAlarm, "No record for the alarm window of %s",
+                      qUtf8Printable(AlarmLogName(m_kind, m_id, m_rang)));
             return;
+        }
         if (m_kind == AgendaKind::Appointment) {
             const QIcon icon = AppointmentClassIcon(content->classIndex);
             if (!icon.isNull())
@@ -172,7 +192,10 @@
         // The sound path is kept and played only after the whole read succeeded. A DbError shows a
         // notice and stays silent.
         sound = content->sound;
-    } catch (const DbError &) {
+    } catch (const DbError &error) {
+        // Logged before the notice, which may wait long for its click.
+        qCWarning(lcAlarm, "Cannot read the record of %s: %s",
+                  qUtf8Printable(AlarmLogName(m_kind, m_id, m_rang)), qUtf8Printable(error.text()));
         ShowNotice(this, QStringLiteral("读取数据失败！"));
         return;
     }
@@ -325,12 +348,19 @@
     // Missing files, directories and files without execute permission are refused with a notice
     // before anything is started.
     if (!info.isFile() || !info.isExecutable()) {
+        // The notice has one text for every refusal; the log tells them apart.
+        const char *reason = !info.exists() ? "no such file"
+                             : !info.isFile() ? "not a regular file"
+                                              : "no execute permission";
+        qCWarning(lcAlarm, "Program not run (%s): %s", reason, qUtf8Printable(path));
         ShowNotice(nullptr, QStringLiteral("执行文件不存在：") + path);
         return;
     }
     // The program runs with no arguments and with its own directory as the working directory.
-    if (!AppShell().startProgram(info.absoluteFilePath(), {}, info.absolutePath()))
+    if (!AppShell().startProgram(info.absoluteFilePath(), {}, info.absolutePath())) {
+        qCWarning(lcAlarm, "Program did not start: %s", qUtf8Printable(info.absoluteFilePath()));
         ShowNotice(nullptr, QStringLiteral("执行文件启动失败：") + path);
+    }
 }
 
 void AlarmWindowActions::shutDown()
@@ -364,8 +394,9 @@
     });
     try {
         m_scheduler->load();
-    } catch (const DbError &) {
+    } catch (const DbError &error) {
         // The first tick tries again.
+        qCWarning(lcAlarm, "Alarm list not loaded at start: %s", qUtf8Printable(error.text()));
     }
     // Registers this scheduler so that editors, panels and imports can report changed records to
     // it.
